The code that visits a manager's windows is written out seven times in the window manager: three times when queued camera changes are applied, and once each when pending cameras activate, display lists clear, a camera is replaced and a scene is withdrawn. Each copy repeats the same list walk and class test. The camera queues also go over the whole node list again for every queued camera. Please have the visit described in one place, and visit the windows at most once per frame when applying the queues. The camera each window ends up with must stay the same.

The manager keeps its windows in the node list that starts at m_pSgNodes, and any operation on all windows has to walk that list and cast each node to OvSgWindowNodeBase. The present code spells this out in ApplyCameraQueues, ActivatePendingCameras, ClearDisplayLists, ReplaceCamera and RemoveSceneFromWindows. ApplyCameraQueues does it three times by itself, which makes seven copies of the same loop.

The copies already differ in form. Some put the cast inside the if, some test pWindow together with another condition, and ActivatePendingCameras skips other nodes with a continue. They all mean the same thing, but a reader has to check that each time. The actual work, such as RemoveScene or ClearAllQueues, is a single line inside five lines of traversal.

ApplyCameraQueues has a second awkwardness, which is the nesting. The queue is the outer loop and the node list is the inner one, so the list is walked and cast once per queued camera. With one camera in each of the three queues and a node list of four nodes, that makes twelve dynamic_casts to find the same windows three times. The numbers are small, but the shape is backwards: the windows are what the function updates, and the queues are its input.

I put the walk into a small function template, ForEachWindow, beside GivePending in the unnamed namespace. It takes the first node and a callable, follows m_pNextInstance, casts, and calls the callable for windows. A member function would need a declaration in the class, whereas a template that takes the head of the list keeps the whole change in this source file. I prefer a template to a std::function parameter because the callables are short lambdas and nothing has to be stored.

One detail of the walk matters: when the next link is read. The present loops all read m_pNextInstance after the body has run, so a node linked in behind the current one during the body is still visited. The template keeps that order, and I state it in its comment, because reading the link beforehand would be an easy and silent change of behaviour.

In ApplyCameraQueues I turn the nesting around, so that there is one ForEachWindow and the queues are applied inside it, in the same order: release, from default, player view. This is safe because every step tests and changes just the window it has in hand. GivePending compares and sets the pending camera of that one window, and WindowShows receives just the window and a camera. No step asks what another window shows, so it makes no difference whether all windows finish the release queue before any of them starts on the next one.

The order of the queues within one window does matter, and it stays. Take a window whose pending camera is A, with A in the release queue, B in the from-default queue, and D as the default camera. I take it that WindowShows is true for a window's pending camera. Under the present lines the first loop makes D pending, the second finds the window showing D and makes B pending. Under the new lines the same two steps follow each other inside one visit, and B is pending at the end.

Several cameras in the from-default queue need more care, because there the first entry can change whether the second one matches. If the window matches through its pending camera alone, B takes the place of D, and a following C no longer finds D. So I keep a real loop over that queue and call WindowShows anew for each entry, instead of testing once before the loop. The test of pDefault moves into the loop condition, since a null default makes the whole queue pointless and would otherwise match windows that have no pending camera.

The player-view queue is simpler. It never looks at what the window shows; it tests just OV_WINDOW_PLAYER_VIEW, so each entry overwrites the one before. With P1 and P2 queued, the present loops make P1 pending and then P2. The new lines read the last entry and make P2 pending directly. A window that already has P2 pending goes to P1 and back today, while GivePending now finds P2 in place and does nothing. The outcome is the same, without the detour and its reference changes.

Turning the nesting around has one cost that I have to avoid. Today empty queues mean that the outer loops do not run and the node list is not touched. With the window walk on the outside, a frame with nothing queued would cast every node for no result. An early return when all three counts are zero keeps such a frame free of any walk. It also passes by the calls that empty the queues, which is harmless because there is nothing in them.

The lifetime rule at the end of ApplyCameraQueues still holds. The queues are emptied after the walk, so the references they hold keep the queued cameras alive while the lambda reads m_ppItems. The order in which former pending cameras are released across different windows can differ from today. That should not be observable, since OvNodeBase hands a node to deferred deletion when its count reaches zero instead of destroying it on the spot.

The other functions change in form alone. ActivatePendingCameras keeps its body as the lambda, and the continue for nodes that are not windows disappears because the walk filters them. ClearDisplayLists and RemoveSceneFromWindows shrink to one call each, and ReplaceCamera keeps its WindowShows test with pOld and pNew captured. The signatures stay, so the cut-scene code that calls ReplaceCamera with the default camera, and any other caller, compiles and behaves as before.

I considered leaving ApplyCameraQueues with three separate walks through the new template, which would be the smallest step. That removes the repeated text but still walks the list once per queued camera and spreads the decision for one window over three lambdas. With a single visit, the rule that later queues win over earlier ones can be read from top to bottom for one window, which is also how the function's result is used afterwards.

A test should pin down the pending camera after mixed queues: a released camera together with one queued from default must end at the latter, two from-default cameras must resolve as they do today for both a player view and another window, and the last of several player-view cameras must win over everything else. It should also cover a missing default camera, where a released pending camera leaves null and the from-default queue has no effect. A list that mixes windows with other nodes would confirm that the walk passes over the latter.

@@ -91,6 +91,19 @@
     if (pWindow->GetPendingCamera() != pCamera)
         pWindow->SetPendingCamera(pCamera);
 }
+
+// Calls visit with each window of a node list, in list order, and passes over nodes of other
+// classes. The next link is read after the call, so a node linked in behind the current one during
+// the call is still reached.
+template <class Visit>
+void ForEachWindow(OvSgNode* pFirst, Visit visit)
+{
+    for (OvSgNode* pNode = pFirst; pNode; pNode = pNode->m_pNextInstance)
+    {
+        if (auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode))
+            visit(pWindow);
+    }
+}
 }  // namespace
 
 // --- Camera queue ------------------------------------------------------------------------
@@ -535,42 +548,32 @@
 {
     OvCameraManager* pCameras = GetCameraManager();
     OvSgCameraNode* pDefault = pCameras ? pCameras->GetDefaultCamera() : nullptr;
-    // With no default camera a matching window just loses its pending camera; its active camera
-    // stays, since ActivatePendingCameras acts on non-null ones.
-    for (uint32_t i = 0; i < m_ReleaseQueue.m_uiCount; ++i)
-    {
-        OvSgCameraNode* pCamera = m_ReleaseQueue.m_ppItems[i];
-        for (OvSgNode* pNode = m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
+    // With nothing queued no window can change, so the node list is not walked at all.
+    if (!m_ReleaseQueue.m_uiCount && !m_FromDefaultQueue.m_uiCount && !m_PlayerViewQueue.m_uiCount)
+        return;
+    // Each window goes through the three passes in one visit. A pass reads and changes that window
+    // alone, so the order of the windows does not matter, while the order of the passes does.
+    ForEachWindow(m_pSgNodes, [this, pDefault](OvSgWindowNodeBase* pWindow) {
+        // With no default camera a matching window just loses its pending camera; its active camera
+        // stays, since ActivatePendingCameras acts on non-null ones.
+        for (uint32_t i = 0; i < m_ReleaseQueue.m_uiCount; ++i)
         {
-            auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode);
-            if (pWindow && WindowShows(pWindow, pCamera))
+            if (WindowShows(pWindow, m_ReleaseQueue.m_ppItems[i]))
                 GivePending(pWindow, pDefault);
         }
-    }
-    for (uint32_t i = 0; i < m_FromDefaultQueue.m_uiCount; ++i)
-    {
-        OvSgCameraNode* pCamera = m_FromDefaultQueue.m_ppItems[i];
-        for (OvSgNode* pNode = m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
+        // The test of pDefault matters: a null default would otherwise match each window that has
+        // no pending camera. What the window shows is asked anew for each entry, because the entry
+        // before may have changed it.
+        for (uint32_t i = 0; pDefault && i < m_FromDefaultQueue.m_uiCount; ++i)
         {
-            auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode);
-            // The test of pDefault matters: a null default would otherwise match each window that
-            // has no pending camera.
-            if (pWindow && pDefault && WindowShows(pWindow, pDefault))
-                GivePending(pWindow, pCamera);
+            if (WindowShows(pWindow, pDefault))
+                GivePending(pWindow, m_FromDefaultQueue.m_ppItems[i]);
         }
-    }
-    // Ignores what the window shows now, so this queue wins over the other two, and among several
-    // queued cameras the last one wins.
-    for (uint32_t i = 0; i < m_PlayerViewQueue.m_uiCount; ++i)
-    {
-        OvSgCameraNode* pCamera = m_PlayerViewQueue.m_ppItems[i];
-        for (OvSgNode* pNode = m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
-        {
-            auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode);
-            if (pWindow && (pWindow->m_uiFlags & OV_WINDOW_PLAYER_VIEW))
-                GivePending(pWindow, pCamera);
-        }
-    }
+        // Ignores what the window shows now, so this queue wins over the other two, and among
+        // several queued cameras the last one wins.
+        if (m_PlayerViewQueue.m_uiCount && (pWindow->m_uiFlags & OV_WINDOW_PLAYER_VIEW))
+            GivePending(pWindow, m_PlayerViewQueue.m_ppItems[m_PlayerViewQueue.m_uiCount - 1]);
+    });
     // Emptied after the passes because the queues' references keep the cameras alive while the
     // loops use them.
     m_ReleaseQueue.Empty();
@@ -582,11 +585,7 @@
 // render list. The outgoing camera still gets its matrix update first.
 void OvWindowManagerBase::ActivatePendingCameras()
 {
-    for (OvSgNode* pNode = m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
-    {
-        auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode);
-        if (!pWindow)
-            continue;
+    ForEachWindow(m_pSgNodes, [](OvSgWindowNodeBase* pWindow) {
         // No scene walk reaches a camera without a parent.
         OvSgCameraNode* pActive = pWindow->GetActiveCamera();
         if (pActive && !pActive->GetParent() && IsEnabledAndUpdating(pActive))
@@ -602,7 +601,7 @@
             pPending->UpdateAspectFromDisplay();
             pWindow->SetPendingCamera(nullptr);
         }
-    }
+    });
 }
 
 // Works in two passes: the listed nodes first get their matrices, then those with bit 0x80 set get
@@ -744,11 +743,7 @@
 // emptied too.
 void OvWindowManagerBase::ClearDisplayLists()
 {
-    for (OvSgNode* pNode = m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
-    {
-        if (auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode))
-            pWindow->ClearAllQueues();
-    }
+    ForEachWindow(m_pSgNodes, [](OvSgWindowNodeBase* pWindow) { pWindow->ClearAllQueues(); });
 }
 
 // --- Windows and cameras ---------------------------------------------------------------------
@@ -807,21 +802,15 @@
 // waits for the next ActivatePendingCameras.
 void OvWindowManagerBase::ReplaceCamera(OvSgCameraNode* pNew, OvSgCameraNode* pOld)
 {
-    for (OvSgNode* pNode = m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
-    {
-        auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode);
-        if (pWindow && WindowShows(pWindow, pOld))
+    ForEachWindow(m_pSgNodes, [pNew, pOld](OvSgWindowNodeBase* pWindow) {
+        if (WindowShows(pWindow, pOld))
             GivePending(pWindow, pNew);
-    }
+    });
 }
 
 void OvWindowManagerBase::RemoveSceneFromWindows(OvSgNode* pScene)
 {
-    for (OvSgNode* pNode = m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
-    {
-        if (auto* pWindow = dynamic_cast<OvSgWindowNodeBase*>(pNode))
-            pWindow->RemoveScene(pScene);
-    }
+    ForEachWindow(m_pSgNodes, [pScene](OvSgWindowNodeBase* pWindow) { pWindow->RemoveScene(pScene); });
 }
 
 // Appends at the tail, which makes the window the last one drawn. Null and a window already in the
